When the refit of the averaged model fails in its second fit-and-display pass, vsfRefitAverage returns the failure but leaves the context set up for the refit: the plain-fit options stay in place, the refit is still marked as in progress, and the flagged effects stay attached to the resampling record. Only a successful refit puts these back. Please make a failed refit leave the same settings behind as a successful one, so that whatever runs afterwards sees the options the user asked for. The returned status and the results of a successful refit must not change.

vsfRefitAverage borrows the run's context for a second pass. It copies ctx->options into saved, switches the live options to a plain fit, and then sets d->refitEffects to the flags and d->settings.refitInProgress to 1. After vsfFitAndDisplay it undoes all three, but only at the very end of the function. The return between the call and that end, taken whenever rc is not VsfStatus::Ok, jumps over the cleanup. The opening comment promises that the settings are restored after the pass, and that holds only for a pass that succeeds.

An example shows the difference. Suppose the run has ctx->options.adaptive equal to 1 and the second pass returns VsfStatus::NoMemory. Today the function returns NoMemory with adaptive still 0, because plainFitSettings cleared it, with refitInProgress still 1 and with refitEffects still pointing at the flags. With the restoration tied to scope, the function returns the same NoMemory, but adaptive is 1 again, refitInProgress is 0 and refitEffects is null. If the pass returns Ok, both versions leave adaptive at 1, refitInProgress at 0 and refitEffects at null.

The stale values matter in different ways. The caller tests refitInProgress before it calls vsfRefitAverage, so a mark left at 1 would suppress a later refit. A leftover refitEffects pointer is documented as null outside a refit, and the flags probably live in the BY group's pool, so the pointer could outlive its memory. Whether the step ever goes on to another BY group after this particular failure still has to be checked in the driver, but the function should not depend on the answer: its contract is that the selection settings are restored afterwards.

The smallest repair would be to repeat the three restoring statements inside the failure branch. I prefer not to, because the two copies would have to be kept in step, and a later early return could miss them again. The function already relies on scope for its output: the VsfGroup closes itself when it goes. A small local class, RefitScope, applies the same idea to the settings. Its constructor saves the options and switches them, and its destructor puts them back and clears the refit's marks. It also covers an exception that leaves the function, which a repeated block would not.

I do not want to set everything in the constructor, though. At present the resamplers are cleaned up and the model is freed after the options change but before refitInProgress and refitEffects are set. The cleanup might look at those fields, so moving the assignments earlier would be a silent change of behaviour. The class therefore gets a separate begin function, called exactly where the two assignments stand now. The destructor can clear both fields even if begin never ran, since null and 0 are their values outside a refit.

The order at the end needs the same care. On success the group is closed explicitly before the options come back, so closing it still happens under the plain-fit settings. Locals are destroyed in reverse order of declaration, and the scope object is declared well before the group, so the group still closes first and the settings are restored second. That lets the tail shrink to returning the status of vsfFitAndDisplay directly: the value is computed before either destructor runs, so the caller gets the same code as before. I leave a comment there, because the dependence on declaration order is easy to break by accident.

I make the class non-copyable, since a second copy would restore the options twice, possibly at the wrong moment. The opening comment also gains a few words saying that the restoration holds whether the pass succeeds or fails. What the failed pass leaves in the model and the resamplers is a separate matter, and I do not touch it. The model's includeCount also stays as it is, because the existing comment says the refit takes that count anew from its own settings.

A test should force the second pass to fail and compare ctx->options with a copy taken beforehand, then check that refitInProgress is 0, that refitEffects is null and that the returned status is the failure itself. A companion case with a successful refit should check the same three things with an Ok status, and that the output group is closed once.

@@ -1,7 +1,8 @@
 // The refit of the averaged model (MODELAVERAGE REFIT): the effects selected often enough
 // (and, with BEST=, only the best-ranked of them) are fitted again without selection over
 // new resamples, and the averaged estimates of that plain fit are shown. The selection
-// settings are switched to a plain fit for the second pass and restored after it.
+// settings are switched to a plain fit for the second pass and restored after it, whether
+// the pass succeeds or fails.
 // Declared in display/vsfdisplay.h.
 #include "display/vsfdisplay.h"
 #include "output/vsfaverage.h"
@@ -79,6 +80,35 @@
   o.adaptive = 0;
 }
 
+// The run's settings while the averaged model is refitted: a plain fit from construction,
+// and from begin() on the flagged effects and the mark that the refit is in progress. The
+// selection settings come back and the marks go when the owner goes, so that a refit that
+// fails leaves the context as one that succeeds does.
+class RefitScope {
+public:
+  explicit RefitScope(VsfContext* ctx) : ctx_(ctx), saved_(ctx->options) {
+    plainFitSettings(ctx_->options);
+  }
+  ~RefitScope() {
+    VsfResampling* d = ctx_->resampling;
+    d->refitEffects = nullptr;
+    d->settings.refitInProgress = 0;
+    ctx_->options = saved_;
+  }
+  RefitScope(const RefitScope&) = delete;
+  RefitScope& operator=(const RefitScope&) = delete;
+  // Marks the refit as running; called once the first fit's resamplers are cleaned up.
+  void begin(const uint8_t* flags) {
+    VsfResampling* d = ctx_->resampling;
+    d->refitEffects = flags;
+    d->settings.refitInProgress = 1;
+  }
+
+private:
+  VsfContext* ctx_;
+  const VsfModelOptions saved_;
+};
+
 } // namespace
 
 VsfStatus vsfRefitAverage(VsfContext* ctx) {
@@ -89,16 +119,14 @@
   if (flags == nullptr)
     return VsfStatus::NoMemory;
   VsfResampling* d = ctx->resampling;
-  const VsfModelOptions saved = ctx->options;
-  plainFitSettings(ctx->options);
+  RefitScope refit(ctx);
   // The refit forces in the intercept alone: the count of effects entered before selection
   // is taken again from the refit's settings, not kept from INCLUDE= of the first fit.
   m->includeCount = 0;
   vsfResamplersCleanup(d);
   vsfModelByFree(m);
   std::memcpy(m->effectColumn, m->effectColumnCopy, sizeof(int32_t) * size_t(m->effectCount));
-  d->refitEffects = flags;
-  d->settings.refitInProgress = 1;
+  refit.begin(flags);
   if (ctx->outputGroup != nullptr) {
     vsfCloseObject(ctx->outputGroup);
     ctx->outputGroup = nullptr;
@@ -109,12 +137,6 @@
       ctx, "RefitAverage",
       {vsfaLabel(msgText(VsfMsg::AverageRefitAveragedModel)), rvqFlag(RvqAttrId::GroupKind, 1)});
   vsfLevelNote(ctx, 2, msgText(VsfMsg::AverageRefitAveragedModel), true);
-  const VsfStatus rc = vsfFitAndDisplay(ctx);
-  if (rc != VsfStatus::Ok)
-    return rc;
-  group.close();
-  d->refitEffects = nullptr;
-  d->settings.refitInProgress = 0;
-  ctx->options = saved;
-  return VsfStatus::Ok;
+  // On return the group closes first; then `refit`, declared before it, restores the settings.
+  return vsfFitAndDisplay(ctx);
 }
